EngineQuery binds int, long long, bool and double values as numbers, but an unsigned, short, long or float value reaches SQLite as text. SQLite sorts text after every number, so comparing such a value with a computed expression gives a wrong answer without any error. These types should be bound as numbers too, including unsigned values too large for SQLite's signed 64-bit integer.

The switch in the EngineQuery constructor picks the SQLite bind call from the type id of the variant. `Double` goes to `sqlite3_bind_double`, while `Int`, `LongLong` and `Bool` go to `sqlite3_bind_int64`. Any other non-null type falls into `default`, where `v.toString().toUtf8()` makes a string of it. That is right for texts, but it also catches `UInt`, `ULong`, `ULongLong`, `Short`, `UShort`, `Long` and `Float`. The class is meant to accept numbers, texts and null, so a caller has no reason to expect that a `uint` counts as a text.

The mistake is easy to miss, because a column with numeric affinity converts the text back before comparing. An expression such as `ggant + 1` has no affinity, so no conversion takes place there. Take `ggant + 1 > ?` with a bound `uint` of 5. At present the parameter is the text "5", and since SQLite ranks every number below every text, the condition is false even when `ggant` is 10. With the new cases the parameter is the integer 5, and 11 > 5 is true. Similarly, `SELECT typeof(?)` with that `uint` gives `text` now and will give `integer`.

I could ask callers to convert to `qint64` first, but then each new call could repeat the mistake, and nothing would report it. The switch already decides by type, so the missing types belong there. `Float` joins `Double`, and `Short` and `Long` join the signed integers, because `toDouble()` and `toLongLong()` hold their values without loss. The unsigned types need a little more, since a `quint64` can exceed what `sqlite3_bind_int64` accepts. A plain cast would turn 9223372036854775808 into a negative number. I therefore give them a small helper, `bindUnsigned`, which checks the range with `std::in_range` and binds a larger value as REAL. SQLite treats a decimal integer literal of that size the same way. A REAL may round such a value, but it keeps its sign and magnitude, which is what a comparison mostly depends on.

The one-byte types stay in `default` on purpose. QVariant converts a `char` to the character itself, so binding it as a number would change the meaning for a caller who passes a letter. Strings also keep going through `default`, and the calls for `Double`, `Int`, `LongLong` and `Bool` are the same as before. The helper returns SQLite's result code, which goes into `m_rc` just as the other bind calls do, so a failed bind is recorded in the same way.

A test should select `typeof(?)` for each newly handled type and expect `integer`, or `real` for a float. It should also bind the largest `qint64` value as a `quint64` and expect `integer`, then bind the next value up and expect `real` with a positive result. A comparison against a computed expression, like the one above, would pin down the behaviour that callers actually rely on. A string such as "5" should still come back as `text`.

@@ -56,6 +56,19 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+namespace {
+
+// SQLite's integers are signed 64-bit. A value above their range is bound as REAL, as SQLite itself
+// reads a decimal literal of that size; a cast would make it negative.
+int bindUnsigned(sqlite3_stmt *stmt, int index, quint64 value)
+{
+    if (!std::in_range<qint64>(value))
+        return sqlite3_bind_double(stmt, index, double(value));
+    return sqlite3_bind_int64(stmt, index, qint64(value));
+}
+
+} // namespace
 
 EngineQuery::EngineQuery(sqlite3 *db, const QString &sql, const QVariantList &binds) : m_db(db)
 {
@@ -71,14 +84,26 @@
         case QMetaType::UnknownType:
             m_rc = sqlite3_bind_null(m_stmt, i + 1);
             break;
+        // Each number type is named here: one left to the default would be bound as text, which
+        // SQLite ranks above every number when it compares the two without an affinity.
         case QMetaType::Double:
+        case QMetaType::Float:
             m_rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             break;
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Bool:
             m_rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
             break;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            m_rc = bindUnsigned(m_stmt, i + 1, v.toULongLong());
+            break;
+        // Texts, and the one-byte types, which QVariant turns into a character, not a number.
         default: {
             const QByteArray utf8 = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this case
